Several checks in the standard-mode geometry tests let wrong answers through. The outline comparison skips a point whose index names the wrong cell. The brush check at the canvas corner accepts a footprint with cells missing. The drawable-area bounds are far looser than the view they describe, and wrap offsets are only compared after rounding. Grid-wide flips may give index -1 to a copy that is still on the grid. Centres just before the canvas's first column and row are untested. Make these checks fail on such results, with no existing guarantee weakened.

The worst case is the comparison between getZonelIndex and the outline test. For each sample point it moves the point by 0.01 in four directions and sets nearEdge as soon as one moved point lies outside the cell that getZonelIndex named. Such a point is skipped. A hexagon is convex, so when all four moved points are inside it, the point between them is inside too. The final EXPECT_TRUE therefore only runs where it already holds, and it cannot fail.

A concrete point shows the effect. In local units a cell's outline reaches 2/3 of a row from the centre at the middle column and 1/3 at half a column away. The point (2.45, 2.45) is 0.45 rows from the centre of cell (2, 2), where the outline reaches only about 0.37, so it belongs to cell (2, 3). If getZonelIndex returned (2, 2), all four moved points would be outside that cell, nearEdge would become true, and the wrong answer would be skipped. The only remaining guard is the count above 15000. The loops visit about 130 x 130 = 16900 points, so nearly 1900 wrong answers could pass.

What marks a point near the outline is that its moved neighbours disagree, so I count how many of the four are inside. One, two or three means the outline passes within the hair, and the point is skipped as before. Four means well inside, and zero means the index names a different cell. For (2.45, 2.45) with the wrong cell the count is 0, the point is checked, and EXPECT_TRUE fails; with the right cell the count is 4 and it passes. A correct answer cannot give a count of 0, because a cell is far wider than 0.01 and a point at one of its corners still has a moved neighbour inside.

I considered only raising the threshold of 15000. That would catch many wrong answers at once, but it would still report a bare number, with no coordinates, and it would depend on how the sample spacing falls against the outlines. Fixing the skip condition makes the existing message useful, and the threshold can stay as it is.

The brush check at the corner has a similar hole. It asks only that each listed cell has idx and idy below 20. The list already holds the centre cell before getZonelgon runs, so a call that added nothing would pass. The cell stands at column 0 and row 0, yet no lower bound is tested, although idx and idy are signed. I compare the footprint with the exact set of cells it should hold. For radius 3 at (0, 0) that is seven cells: three in row 0, two in row 1 and two in row 2.

One corner also exercises only an even row, and odd rows are shifted by half a column. I therefore add the left edge at rows 4 and 5 and the top edge at column 10, all with radius 2. Row 4 loses three of its seven cells at the left edge, while row 5 loses only one. An exact set is better than a count here, since a footprint shifted by one column could have the right size. I keep these cases on the top and left edges, where the neighbour layout settles what is cut off.

The drawable-area bounds do not match the frame above them. With width 800 and zoom 20 the view is 40 units wide around x = 30, so its left edge is at 10 and its right edge at 50. The checks use 26 and 34, which are the edges at zoom 100. An area starting at column 20 would pass although the view starts at about column 8.7. The rows have no bound from the view at all.

I give the zoom 20 area its own edges, 10 and 50 in x and rows 15 to 45, and I ask the same of the zoom 100 area with 26 and 34 in x and rows 27 to 33. The new column bounds imply the old ones, so nothing is loosened. They rest on the area covering the whole frame, which it has to do if no visible cell is to be dropped; the margin that the existing comment mentions leaves room beyond that.

For the wrap copies, px and py come from lround of the offset divided by the period. An offset that is wrong by a third of a period rounds to the same integer and passes every later check. On the 64-column canvas the period is about 73.9 units, so an error of 24 units would go unnoticed. I keep the rounding, since the place arithmetic needs integers, and then require each offset to equal that whole number of periods within 1e-3. That is far above float error at these sizes.

The grid-wide flip test counts copies with index -1 and continues, without asking whether they really left the grid. A flip that gave -1 to half of the copies would satisfy offGrid > 0. In the other direction, a copy at column 128 of the 128-wide grid would have the index of column 0 in the next row, and the formula check would accept it. Comparing z.index != -1 with whether idx and idy are on the grid covers both directions in one expectation.

The round-trip test checks the column and row just past the end of each canvas, but nothing just before the start. That matters most for the canvas starting at (5, 7), where column 4 and row 6 are real grid cells outside the canvas. I add the same expectation of -1 for the centres in column x0 - 1 and row y0 - 1. For a canvas starting at 0 this also tests coordinates slightly below zero, such as x = -0.5 in odd rows, where truncating toward zero instead of rounding down could yield column 0.

All of this tightens expectations and touches no drawing code. The tests should pass as long as the drawer keeps the behaviour that their comments already state. That still has to be confirmed by building and running them. If one of the new expectations fails, the cause is probably a real defect that the old form hid, and it should be looked at before any bound is relaxed.

@@ -55,6 +55,9 @@
             for (int col = x0; col < x1; ++col) ASSERT_EQ(mode.getZonelIndex(localCentre(col, row)), grid.index(col, row));
         for (int row = y0; row < y1; ++row) EXPECT_EQ(mode.getZonelIndex(localCentre(x1, row)), -1);
         for (int col = x0; col < x1; ++col) EXPECT_EQ(mode.getZonelIndex(localCentre(col, y1)), -1);
+        // Nor do the column before the first one and the row above the first one.
+        for (int row = y0; row < y1; ++row) EXPECT_EQ(mode.getZonelIndex(localCentre(x0 - 1, row)), -1);
+        for (int col = x0; col < x1; ++col) EXPECT_EQ(mode.getZonelIndex(localCentre(col, y0 - 1)), -1);
         for (int row = y0; row < y1; ++row)
             for (int col = x0; col < x1; ++col) {
                 EXPECT_TRUE(mode.pointIntersectsZonel(localCentre(col, row), col, row));
@@ -74,11 +77,13 @@
             ASSERT_NE(index, -1);
             const int col = index % grid.width();
             const int row = index / grid.width();
-            // Skip points within a hair of an edge, where either answer is right.
-            bool nearEdge = false;
+            // Skip points within a hair of an edge, where either answer is right: there some of the
+            // nudged points are inside the cell and some are not. With none inside, the index names
+            // the wrong cell, and the check below must say so.
+            int nudgedInside = 0;
             for (auto [dx, dy] : {std::pair{0.01f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.01f}, {0.0f, -0.01f}})
-                if (!mode.pointIntersectsZonel(Vec3(x + dx, y + dy, 0.0f), col, row)) nearEdge = true;
-            if (nearEdge) continue;
+                if (mode.pointIntersectsZonel(Vec3(x + dx, y + dy, 0.0f), col, row)) ++nudgedInside;
+            if (nudgedInside > 0 && nudgedInside < 4) continue;
             ++checked;
             EXPECT_TRUE(mode.pointIntersectsZonel(Vec3(x, y, 0.0f), col, row)) << x << "," << y;
         }
@@ -162,11 +167,27 @@
         mode.getZonelgon(&grid.cell(10, 10), radius, list.get());
         EXPECT_EQ(list->size(), expected) << "radius " << radius;
     }
-    // At the canvas corner the footprint stays on the canvas.
-    list->clear();
-    list->uniqueAdd(&grid.cell(0, 0));
-    mode.getZonelgon(&grid.cell(0, 0), 3, list.get());
-    for (Zonel* z : list->zonels) EXPECT_TRUE(z->idx < 20 && z->idy < 20);
+    // At the canvas corner and along its left and top edges the footprint stays on the canvas, and
+    // holds every one of its cells there.
+    struct Case {
+        int col, row, radius;
+        std::set<std::pair<int, int>> cells;
+    };
+    for (const Case& c : {Case{0, 0, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+                          Case{0, 4, 2, {{0, 4}, {1, 4}, {0, 3}, {0, 5}}},
+                          Case{0, 5, 2, {{0, 5}, {1, 5}, {0, 4}, {1, 4}, {0, 6}, {1, 6}}},
+                          Case{10, 0, 2, {{10, 0}, {9, 0}, {11, 0}, {9, 1}, {10, 1}}}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.col << "," << c.row);
+        list->clear();
+        list->uniqueAdd(&grid.cell(c.col, c.row));
+        mode.getZonelgon(&grid.cell(c.col, c.row), c.radius, list.get());
+        std::set<std::pair<int, int>> cells;
+        for (Zonel* z : list->zonels) {
+            EXPECT_TRUE(z->idx >= 0 && z->idx < 20 && z->idy >= 0 && z->idy < 20) << z->idx << "," << z->idy;
+            cells.emplace(z->idx, z->idy);
+        }
+        EXPECT_EQ(cells, c.cells);
+    }
     list->clear();
 }
 
@@ -183,11 +204,19 @@
     EXPECT_GE(a.g, 0.0f);
     EXPECT_LE(a.b, 64.0f);
     EXPECT_LE(a.a, 64.0f);
-    EXPECT_LT(a.r, 26.0f * 0.866f);  // the view's left edge, less the margin
-    EXPECT_GT(a.b, 34.0f * 0.866f);
-    // The glow margin widens it by the glow radius.
+    // It covers the whole view: 40 x 30 units about x = 30 and row 30.
+    EXPECT_LE(a.r, 10.0f * 0.866f);
+    EXPECT_LE(a.g, 15.0f);
+    EXPECT_GE(a.b, 50.0f * 0.866f);
+    EXPECT_GE(a.a, 45.0f);
+    // Closer up the view is 8 x 6 units.
     frame.zoom = 100.0f;
     const QMath::Vec4 plain = mode.getDrawableArea(frame, false);
+    EXPECT_LE(plain.r, 26.0f * 0.866f);
+    EXPECT_LE(plain.g, 27.0f);
+    EXPECT_GE(plain.b, 34.0f * 0.866f);
+    EXPECT_GE(plain.a, 33.0f);
+    // The glow margin widens it by the glow radius.
     const QMath::Vec4 glow = mode.getDrawableArea(frame, true);
     EXPECT_EQ(plain.r - glow.r, 6.0f);
     EXPECT_EQ(glow.b - plain.b, 6.0f);
@@ -292,6 +321,9 @@
             ASSERT_EQ(ref.zonel, &grid.cell(ref.col, ref.row));
             const int px = static_cast<int>(std::lround(ref.offset.x / xs));
             const int py = static_cast<int>(std::lround(-ref.offset.y / ys));
+            // The offsets are whole periods, not merely nearest to them.
+            EXPECT_NEAR(ref.offset.x, static_cast<float>(px) * xs, 1e-3);
+            EXPECT_NEAR(ref.offset.y, static_cast<float>(-py) * ys, 1e-3);
             const int standCol = ref.col + px * w;
             const int standRow = ref.row + py * h;
             EXPECT_FALSE(standCol >= x0 && standCol < x0 + w && standRow >= y0 && standRow < y0 + h);
@@ -364,6 +396,10 @@
         std::set<int> used;
         int offGrid = 0;
         for (const Zonel& z : grid.app.mSelection) {
+            // Index -1 exactly when the copy stands off the grid.
+            const bool onGrid =
+                z.idx >= 0 && z.idx < grid.width() && z.idy >= 0 && z.idy < ZonelApp::ZONEL_HEIGHT;
+            EXPECT_EQ(z.index != -1, onGrid) << "index " << z.index << " at " << z.idx << "," << z.idy;
             if (z.index == -1) {
                 ++offGrid;
                 continue;
